The scroll view tests run only on a vertical list, although `ScrollRect` can also scroll horizontally. If sideways dragging, clamping or positioning broke, these tests would still pass.

Please cover a content that is larger than the viewport in both directions:
- drags that move it only along the enabled axes
- a sideways fling that stops on its own or at the left or right end
- positions set from code, with the reported values
- bringing an element into view on both axes, including one larger than the viewport
- content that is narrower than the viewport, or becomes narrower

The existing vertical checks must stay as strict as they are.

`ScrollRect` has two axis switches, `horizontal` (off by default) and `vertical` (on by default), and its position, velocity and drag handling are all `glm::vec2`. The tests here exercise only the vertical half. `Visible(int row)` looks up a row, and `Coast` takes its end from `sizeDelta.y - 500.0f` and checks `Scrolled()`, which is the content's `anchoredPosition.y`. A wrong sign or a missing clamp on x would pass unnoticed.

The two axes are not mirror images, so the vertical tests do not vouch for the horizontal ones. UI units have y up, so scrolling down raises `anchoredPosition.y`, whereas scrolling right lowers `anchoredPosition.x`. The normalized values differ too: vertical is 1 at the top, which is where a list starts, and horizontal is 0 at the left. These are the places where an implementation can be right on one axis and wrong on the other.

The first need is a content that is wide as well as high. `MakeList` builds a column that is stretched to the viewport's width and carries a `VerticalLayoutGroup` and a `ContentSizeFitter`. I could widen that column, but the x position of its rows would then depend on how the layout group treats their width, which I would have to check. I prefer a board whose buttons I place myself, so that every expected number follows from plain arithmetic.

`MakeBoard` still starts from `MakeList(0)`, because the list object, the mask and the viewport wiring are exactly what I want. It deactivates the empty column, puts a new content object under the same viewport and points `scroll->content` at it. Its anchors and pivot are all at the top left, so at the start `anchoredPosition` is zero on both axes. Cells are 200 by 100 units and are placed from the board's centre, because `Element` leaves the anchors at the centre.

For reading positions I want one value that means "scrolled right and down". `Offset()` returns `{-p.x, p.y}`, so the sign difference is handled in a single place and each test states a natural pair. A small matcher compares both components with a tolerance of 0.002 and prints the actual pair. Plain `EXPECT_EQ` on `glm::vec2` is too strict for positions that are summed from several pointer moves, and two separate checks each time would be noisy.

`Coast` needs care because the vertical tests use it as well. Its two strict vertical checks stay exactly as they are, and I add two for x. The right end is `sizeDelta.x - 600.0f`, but the list's content is stretched and its `sizeDelta.x` is 0, which would give -600. I therefore take the larger of that value and 0, so a list must simply stay at x = 0 while it coasts. The x checks allow the same 0.002, because an offset computed through canvas coordinates can probably round by a tiny amount at the end.

The drag test uses a board of 10 by 20 cells, which is 2000 by 2000 units and leaves 1400 to scroll sideways and 1500 down. Dragging by (-250, -130) in five steps begins with a move of 50 pixels in x, above the threshold of 20, so the first move is already handed to the scroll view and nothing is lost. The offset must become (250, 130). The viewport then spans 250 to 850 in x and 130 to 630 in y, so columns 1 to 4 and rows 1 to 6 show. No cell edge coincides with a viewport edge there, so the visibility check does not depend on how touching edges are treated.

The same test then switches axes. With `vertical` off, a drag by (-200, 50) must give (450, 130), and with only `vertical` on, a drag by (50, -200) must give (450, 330). Diagonal drags matter here, since a purely horizontal drag would say nothing about whether the disabled axis is really ignored. I also check `dragging()` before and after the release, and that no cell was clicked.

For the fling I use 30 columns and 5 rows, so there are 5400 units to scroll sideways and none down. The gentle and hard drags have the same lengths and step counts as in the vertical inertia test, so the speeds should correspond. After a drag to the left the velocity's x must be negative, because the header defines velocity as the content's own movement. The hard flings start 500 units from an end and drag 400 of them, which leaves 100 for the coasting to cover before the clamp.

As a concrete comparison, suppose the clamp on x were missing and the content coasted to an offset of 6000 on that board. The present `Coast` compares only `Scrolled()`, which is 0, with an end of 500 - 500 = 0, and passes. With the x checks the limit is 6000 - 600 = 5400, and an offset of 6000 fails in the very frame in which it occurs. The final `IsAbout(5400.0f, 0.0f)` would fail as well.

Setting positions from code has simple values on the 10 by 20 board. (0.25, 0.5) means 350 to the right and 750 down. Setting one axis afterwards must leave the other alone, and (-1, 2) must be limited to the top left end. I look at the latest value passed to `onValueChanged` instead of counting calls, because the documented promise is that it gets the new position, and how many calls one diagonal move makes would need checking.

`ScrollIntoView` is worth testing diagonally. Cell (6, 9) ends at x = 1400 and y = 1000, so the least movement puts the offset at (800, 500). Going back to cell (1, 2) aligns its left and top edges and gives (200, 200), and cell (3, 5) is then already in view. An element of 800 by 600 units fits on neither axis, and the header says that its top or left edge is used, so it must end at (400, 300). With `horizontal` off, the far corner cell may change only y.

The last group is about content without enough width. A board of two columns is 400 units wide in a viewport of 600, so neither a drag nor a horizontal position of 1 may move it sideways, while it still scrolls down. A board that shrinks from 2000 to 800 units while it is at its right end must come back to 200, and at 400 units it must return to 0. This parallels the existing test in which a list loses rows, so I expect the same per-frame correction to apply to x.

I leave the wheel's horizontal steps out. The header says that x points right, but which way the content then moves is only implied, and that should be checked before a test fixes it. Everything I do assert rests on the header's comments, on geometry or on behaviour that the vertical tests already establish. Only this test file has to change, with two standard headers for `std::max` and `std::abs`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,18 +12,64 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr float kSlack = 2e-3f;  // for rounding in positions summed from several moves
+
+// A vector equal to (x, y) but for rounding.
+MATCHER_P2(IsAbout, x, y, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return std::abs(arg.x - x) <= kSlack && std::abs(arg.y - y) <= kSlack;
+}
+
 class ScrollRectTest : public ListFixture {
 protected:
-    bool Visible(int row) { return VisibilityOf(engine, *Row(row)) == ElementVisibility::Visible; }
+    // A scroll view as MakeList's, but scrolling on both axes over a board of columns x rows buttons
+    // of kCell units each, placed without a layout group.
+    void MakeBoard(int columns, int rows) {
+        MakeList(0);
+        content->SetActive(false);  // the empty column; the board takes its place
+        const glm::vec2 size = kCell * glm::vec2(columns, rows);
+        content = Element(viewport, "board", {0, 0}, size);
+        auto* rect = content->GetComponent<RectTransform>();
+        rect->anchorMin = {0, 1};
+        rect->anchorMax = {0, 1};
+        rect->pivot = {0, 1};
+        scroll->content = rect->handleAs<RectTransform>();
+        scroll->horizontal = true;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const glm::vec2 center = kCell * (glm::vec2(column, row) + 0.5f);  // from the top left, y down
+                ButtonElement(content, CellName(column, row), {center.x - size.x / 2, size.y / 2 - center.y}, kCell);
+            }
+        }
+    }
+    static std::string CellName(int column, int row) {
+        return "Cell" + std::to_string(column) + "x" + std::to_string(row);
+    }
+    Object* Cell(int column, int row) { return content->Find(CellName(column, row)); }
+    // How far the content is scrolled right and down from its top left end, in canvas units.
+    glm::vec2 Offset() {
+        const glm::vec2 position = content->GetComponent<RectTransform>()->anchoredPosition;
+        return {-position.x, position.y};
+    }
+    void Swipe(glm::vec2 by, int steps) {
+        Drag(kMiddle, by, steps);
+        Release(kMiddle + by);
+    }
+    bool Visible(const Object& element) { return VisibilityOf(engine, element) == ElementVisibility::Visible; }
+    bool Visible(int row) { return Visible(*Row(row)); }
     // Runs frames until the content stops moving on its own (at most `limit`), checking that it never
-    // goes past either end on the way.
+    // goes past an end of either axis on the way.
     int Coast(int limit = 600) {
         const float end = content->GetComponent<RectTransform>()->sizeDelta.y - 500.0f;
+        // A list's content is stretched to the viewport's width: nothing to scroll sideways.
+        const float rightEnd = std::max(content->GetComponent<RectTransform>()->sizeDelta.x - 600.0f, 0.0f);
         int frames = 0;
         for (; frames < limit && scroll->velocity() != glm::vec2(0.0f); ++frames) {
             Frame();
             EXPECT_GE(Scrolled(), 0.0f);
             EXPECT_LE(Scrolled(), end);
+            EXPECT_GE(Offset().x, -kSlack);
+            EXPECT_LE(Offset().x, rightEnd + kSlack);
         }
         return frames;
     }
@@ -29,6 +78,7 @@
         Frame();
     }
     const glm::vec2 kMiddle{540, 960};
+    const glm::vec2 kCell{200, 100};
 };
 
 TEST_F(ScrollRectTest, ADragOnARowScrollsTheListInsteadOfClickingIt) {
@@ -45,6 +95,31 @@
         EXPECT_EQ(Visible(row), row >= 2 && row <= 7);
     }
     EXPECT_FALSE(Row(2)->GetComponent<Button>()->isPressed());
+}
+
+TEST_F(ScrollRectTest, ADragMovesABoardOnlyOnTheAxesThatScroll) {
+    MakeBoard(10, 20);  // 1,400 units to scroll sideways, 1,500 down
+    scroll->inertia = false;
+    Drag(kMiddle, {-250, -130}, 5);
+    EXPECT_TRUE(scroll->dragging());
+    Release(kMiddle + glm::vec2(-250, -130));
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_THAT(Offset(), IsAbout(250.0f, 130.0f));
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(CellName(column, row));
+            // The viewport shows 250..850 across and 130..630 down.
+            EXPECT_EQ(Visible(*Cell(column, row)), column >= 1 && column <= 4 && row >= 1 && row <= 6);
+        }
+    }
+    scroll->vertical = false;
+    Swipe({-200, 50}, 5);
+    EXPECT_THAT(Offset(), IsAbout(450.0f, 130.0f));
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Swipe({50, -200}, 5);
+    EXPECT_THAT(Offset(), IsAbout(450.0f, 330.0f));
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(ScrollRectTest, ATapOrASmallWobbleStillClicksTheRow) {
@@ -82,6 +157,31 @@
     Coast();
     EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-6f);
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesABoardSidewaysUntilItStopsOrMeetsAnEnd) {
+    MakeBoard(30, 5);  // 5,400 units to scroll sideways, none down
+    scroll->vertical = false;
+    Swipe({-200, 0}, 5);
+    const float released = Offset().x;
+    EXPECT_LT(scroll->velocity().x, 0.0f) << "the content itself moves to the left";
+    EXPECT_GT(Coast(), 10);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+    EXPECT_GT(Offset().x, released + 200.0f);
+    EXPECT_LT(Offset().x, 5400.0f);
+
+    // Flung hard towards the right end, then towards the left one.
+    auto* rect = content->GetComponent<RectTransform>();
+    rect->anchoredPosition.x = -4900.0f;
+    Swipe({-400, 0}, 2);
+    Coast();
+    EXPECT_THAT(Offset(), IsAbout(5400.0f, 0.0f));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    rect->anchoredPosition.x = -500.0f;
+    Swipe({400, 0}, 2);
+    Coast();
+    EXPECT_THAT(Offset(), IsAbout(0.0f, 0.0f));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, AFingerThatRestsBeforeTheReleaseLeavesNoSpeed) {
@@ -129,6 +229,64 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.6f);
 }
 
+TEST_F(ScrollRectTest, CodeSetsThePositionOfABoardOnBothAxes) {
+    MakeBoard(10, 20);  // 1,400 units to scroll sideways, 1,500 down
+    glm::vec2 reported{-1.0f};
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) { reported = p; });
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_THAT(Offset(), IsAbout(350.0f, 750.0f));
+    EXPECT_THAT(reported, IsAbout(0.25f, 0.5f));
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_THAT(Offset(), IsAbout(1400.0f, 750.0f));
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_THAT(Offset(), IsAbout(1400.0f, 1500.0f));
+    EXPECT_THAT(reported, IsAbout(1.0f, 0.0f));
+    scroll->SetNormalizedPosition({-1.0f, 2.0f});  // limited to the top left end
+    EXPECT_THAT(Offset(), IsAbout(0.0f, 0.0f));
+    scroll->horizontal = false;
+    scroll->SetNormalizedPosition({1.0f, 0.0f});
+    EXPECT_THAT(Offset(), IsAbout(0.0f, 1500.0f));
+}
+
+TEST_F(ScrollRectTest, AnElementOfABoardIsBroughtIntoViewOnBothAxes) {
+    MakeBoard(10, 20);
+    scroll->ScrollIntoView(*Cell(6, 9));  // its right and bottom edges at the viewport's
+    EXPECT_THAT(Offset(), IsAbout(800.0f, 500.0f));
+    EXPECT_TRUE(Visible(*Cell(6, 9)));
+    scroll->ScrollIntoView(*Cell(1, 2));  // its left and top edges at the viewport's
+    EXPECT_THAT(Offset(), IsAbout(200.0f, 200.0f));
+    scroll->ScrollIntoView(*Cell(3, 5));  // in view already
+    EXPECT_THAT(Offset(), IsAbout(200.0f, 200.0f));
+    // 400..1200 across and 300..900 down, larger than the viewport: its left and top edges.
+    scroll->ScrollIntoView(*Element(content, "Large", {-200, 400}, {800, 600}));
+    EXPECT_THAT(Offset(), IsAbout(400.0f, 300.0f));
+    scroll->horizontal = false;
+    scroll->ScrollIntoView(*Cell(9, 19));
+    EXPECT_THAT(Offset(), IsAbout(400.0f, 1500.0f));
+}
+
+TEST_F(ScrollRectTest, ABoardNarrowerThanTheViewportStaysAtTheLeft) {
+    MakeBoard(2, 20);  // 400 wide
+    scroll->inertia = false;
+    Swipe({-100, -100}, 2);
+    EXPECT_THAT(Offset(), IsAbout(0.0f, 100.0f));
+    scroll->SetNormalizedPosition({1.0f, 0.0f});
+    EXPECT_THAT(Offset(), IsAbout(0.0f, 1500.0f));
+}
+
+TEST_F(ScrollRectTest, ABoardThatGetsNarrowerIsBroughtBackWithinTheEnds) {
+    MakeBoard(10, 5);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_THAT(Offset(), IsAbout(1400.0f, 0.0f));
+    auto* rect = content->GetComponent<RectTransform>();
+    rect->sizeDelta.x = 800.0f;  // 200 to scroll
+    Frame();
+    EXPECT_THAT(Offset(), IsAbout(200.0f, 0.0f));
+    rect->sizeDelta.x = 400.0f;
+    Frame();
+    EXPECT_THAT(Offset(), IsAbout(0.0f, 0.0f));
+}
+
 TEST_F(ScrollRectTest, ContentThatShrinksIsBroughtBackWithinTheEnds) {
     MakeList(20);
     ScrollTo(1500);
